The expected texts in the check tests spell out the same four sentences about a heading's pages and subheadings again and again: pages together with subentries, a single subheading without pages, a see-also with no pages behind it, and a see despite pages. Only the quoted heading and, for the see-also, the kind of reference differ, and the longer sentences are wrapped at different points. That hides what a row is about and turns a rewording into many hand edits. State the wording of each of these sentences once. Every row must still expect exactly the same text, in the same order.

The rows of this table compare complete message text, which is right for checks whose output is read by users. The cost is that the expected text is typed in full wherever it occurs. Four sentences about pages and subheadings make up most of that repetition, and they differ only in the heading they quote or, for the see-also sentence, also in the kind of reference.

The count shows the size of the problem. The sentence "has both pages and subentries" is written twelve times, "has no pages and a single subheading" eight times, and the see-also sentence that ends in "or sub-headings" six times. The see sentence that ends in "specific page number(s)" is written three times, twice in `SeeWithPages` and once at the end of the large-index test. That makes twenty-nine copies of four sentences.

The longer two are also wrapped inconsistently, because the string literals are broken to fit the line width. For "A, b" the see-also sentence breaks after "corresponding", while for "Sage" it breaks after "entry". The see sentence breaks after "specifying" in `SeeWithPages` and after "entry" in the large-index test. A search for a whole sentence therefore finds none of these copies, and anyone who rewords one has to look for fragments.

The repetition also hides the point of a row. In `SingleSubheadingOncePerRecord` the interesting fact is that three records give two lines, two lines and one line. Today that is five long literals in a column, and the reader has to compare them character by character to see which ones are equal and where one record stops and the next begins.

I will give each sentence a small function that returns the full line for a heading: `pages_and_subentries`, `single_subheading`, `reference_without_pages` and `see_despite_pages`. Each returns a `std::string` that ends in a newline, so a row can join several with `+` in the order in which the checks write them. They stand just before the `Checks` fixture, next to the struct whose `expected` member they fill.

Three of them take the heading alone. `reference_without_pages` also takes the kind, because the table expects that sentence for both "See also" and "See also under". I do not give `see_despite_pages` such a parameter: the three places that expect its sentence all say "See", and a parameter with one value would suggest coverage that the rows do not have.

The heading is passed exactly as the message prints it, not as separate levels. This matters because the sentences do not agree on the separator. `SingleSubSubheading` expects `Heading "A>b"` for the single-subheading line, while `SubheadingWithPagesHasNoSingleSubSub` expects `entry for "A, b"` for the pages line. A function that joined the levels itself would hide that difference, which the tests ought to pin down, so the separator stays in the row and a comment on `single_subheading` points it out.

Another way would be string constants for the fixed tails of the sentences. The rows would then still carry the opening words, the escaped quotes and the heading in pieces, which is most of the noise. Macros would keep literal concatenation working, but a function has typed arguments and needs no care about how its text is pasted, and `expected` is a `std::string` anyway.

The messages about missing targets, circles and clashes stay as literals. Most of them name a target as well as a heading, and the exact spelling of that target is often the subject of the row. I prefer to keep the scope to the sentences about pages and subheadings, where the wording is pure repetition.

One C++ detail needs attention. Adjacent string literals are merged by the compiler before any operator applies, so a run of literals followed by `+` and a call becomes one `const char*` plus a `std::string`, which is valid. Two literals joined by `+` would not compile. Where a row mixes both forms, as `TwoMissingTargetsOnTwoIdenticalCards` does, the `+` therefore always has a function result on at least one side.

Take the "Sage" row as a first example. Its last sentence is today two literals that together read `Warning: "See also" reference for "Sage" without a corresponding entry specifying specific page number(s), or sub-headings` and a newline. The call `reference_without_pages("See also", "Sage")` puts the kind and the heading between the same fixed pieces and returns the same characters, still placed directly after the line about "Thyme".

For `SingleSubheadingOncePerRecord` the five sentences today are pages for "A, beta", single for "A", the same pair again, and then single for "A". The new expression has the pair on one source line, the pair on the next, and the lone call on the third. The resulting string is the same five lines in the same order, but the source now shows one line for each of the three cards.

The expected wording remains independent of the program. The functions hold the sentences as the tests state them and take nothing from `check_entries`, so a change to a message in the checks still fails the rows that expect it. A typing mistake in one of the functions would fail every row that uses it, which is easier to notice than a slip in a single copy.

No new case is needed, because the existing rows and the large-index test use all four functions, and `reference_without_pages` with both kinds. What has to be verified is that the spaces that used to sit at the end of a wrapped literal survive inside the joined sentences, for example between "corresponding" and "entry". The functions are `static`, so they cannot clash with names in other test files of the same binary, and they need no further include, since `std::string` is already in use here.

@@ -13,6 +13,29 @@
   std::vector<std::string> cards;
   std::string expected;
 };
+
+// The lines about a heading's pages and subheadings, worded here once for all the rows that
+// expect them. Each function takes the heading as the message prints it and ends its line, so a
+// row joins the lines with "+" in the order in which the checks write them.
+static std::string pages_and_subentries(const std::string& heading) {
+  return "Warning: entry for \"" + heading + "\" has both pages and subentries.\n";
+}
+
+// This message prints the levels of its heading with ">" between them; the others use ", ".
+static std::string single_subheading(const std::string& heading) {
+  return "Heading \"" + heading + "\" has no pages and a single subheading.\n";
+}
+
+// kind is the reference as the message names it: "See also" or "See also under".
+static std::string reference_without_pages(const std::string& kind, const std::string& heading) {
+  return "Warning: \"" + kind + "\" reference for \"" + heading +
+         "\" without a corresponding entry specifying specific page number(s), or sub-headings\n";
+}
+
+static std::string see_despite_pages(const std::string& heading) {
+  return "Warning: \"See\" reference for \"" + heading +
+         "\" but there is also an entry specifying specific page number(s)\n";
+}
 
 // Joins the fixture to the table, so SetUp and TearDown run around each row: a row starts with
 // empty messages and the fixture's settings, whatever the row before it left.
@@ -56,23 +79,21 @@
         CheckCase{"TargetNamingASubheading",
                   {"Apples<Fruit, red", "Fruit>red#1", "Fruit#2"},
                   "Warning: \"See under\" cross-reference of \"Apples\" to non-existent entry "
-                  "\"Fruit, red\"\n"
-                  "Warning: entry for \"Fruit\" has both pages and subentries.\n"},
+                  "\"Fruit, red\"\n" +
+                  pages_and_subentries("Fruit")},
         CheckCase{"TwoMissingTargetsOnTwoIdenticalCards",
                   {"A>b<<X;Y", "A>b<<X;Y", "A#1"},
                   "Warning: \"See also under\" cross-reference of \"A, b\" to non-existent "
                   "entry \"X\"\n"
                   "Warning: \"See also under\" cross-reference of \"A, b\" to non-existent "
-                  "entry \"Y\"\n"
-                  "Warning: \"See also under\" reference for \"A, b\" without a corresponding "
-                  "entry specifying specific page number(s), or sub-headings\n"
+                  "entry \"Y\"\n" +
+                  reference_without_pages("See also under", "A, b") +
                   "Warning: \"See also under\" cross-reference of \"A, b\" to non-existent "
                   "entry \"X\"\n"
                   "Warning: \"See also under\" cross-reference of \"A, b\" to non-existent "
-                  "entry \"Y\"\n"
-                  "Warning: \"See also under\" reference for \"A, b\" without a corresponding "
-                  "entry specifying specific page number(s), or sub-headings\n"
-                  "Warning: entry for \"A\" has both pages and subentries.\n"},
+                  "entry \"Y\"\n" +
+                  reference_without_pages("See also under", "A, b") +
+                  pages_and_subentries("A")},
         CheckCase{"SeeToItself",
                   {"Apples=Apples"},
                   "Warning: Circular \"See\" cross-reference of \"Apples\" to \"Apples\"\n"},
@@ -95,9 +116,8 @@
                   "Warning: \"See\" cross-reference of \"Pears\" to non-existent entry "
                   "\"Apples\"\n"
                   "Warning: \"See also\" cross-reference of \"Sage\" to non-existent entry "
-                  "\"Thyme\"\n"
-                  "Warning: \"See also\" reference for \"Sage\" without a corresponding entry "
-                  "specifying specific page number(s), or sub-headings\n"},
+                  "\"Thyme\"\n" +
+                  reference_without_pages("See also", "Sage")},
         CheckCase{"CircleTypedWithBlanks",
                   {"Fig = Grape", "Grape = Fig"},
                   "Warning: Circular \"See\" cross-reference of \"Fig\" to \"Grape\"\n"
@@ -108,57 +128,50 @@
                   "Warning: \"See\" reference of Apples conflicts with a \"see also (under)\" "
                   "reference in another item.\n"
                   "Warning: \"See also\" reference of Apples conflicts with a \"see (under)\" "
-                  "reference in another item.\n"
-                  "Warning: \"See also\" reference for \"Apples\" without a corresponding entry "
-                  "specifying specific page number(s), or sub-headings\n"},
+                  "reference in another item.\n" +
+                  reference_without_pages("See also", "Apples")},
         CheckCase{"NoClashAcrossLevels",
                   {"Apples=Pears", "Apples>Red+Pears", "Pears#1", "Apples>Red#2"},
-                  "Heading \"Apples\" has no pages and a single subheading.\n"
-                  "Heading \"Apples\" has no pages and a single subheading.\n"},
+                  single_subheading("Apples") +
+                  single_subheading("Apples")},
         CheckCase{"SeeAlsoOnRomanOnlyHeading",
                   {"A#iv", "A+B", "B#1"},
-                  "Warning: \"See also\" reference for \"A\" without a corresponding entry "
-                  "specifying specific page number(s), or sub-headings\n"},
+                  reference_without_pages("See also", "A")},
         CheckCase{"SeeAlsoOnSubSubheading",
                   {"A>b>c+B", "B#1", "A#2", "A>b#3"},
-                  "Warning: \"See also\" reference for \"A, b, c\" without a corresponding "
-                  "entry specifying specific page number(s), or sub-headings\n"
-                  "Warning: entry for \"A\" has both pages and subentries.\n"
-                  "Warning: entry for \"A, b\" has both pages and subentries.\n"},
+                  reference_without_pages("See also", "A, b, c") +
+                  pages_and_subentries("A") +
+                  pages_and_subentries("A, b")},
         // The reference-only subheading counts as a subheading for the see-also check.
         CheckCase{"SeeAlsoWithReferenceOnlySubheading",
                   {"A+B", "A>x=B", "B#1"},
-                  "Heading \"A\" has no pages and a single subheading.\n"},
+                  single_subheading("A")},
         CheckCase{"SeeWithPages",
                   {"A=B", "A#3", "B#1", "A=B"},
-                  "Warning: \"See\" reference for \"A\" but there is also an entry specifying "
-                  "specific page number(s)\n"
-                  "Warning: \"See\" reference for \"A\" but there is also an entry specifying "
-                  "specific page number(s)\n"},
+                  see_despite_pages("A") +
+                  see_despite_pages("A")},
         CheckCase{"SeeWithRomanPagesOnly", {"A=B", "A#iv", "B#1"}, ""},
         CheckCase{"PagesAndSubentriesOncePerLocator",
                   {"A#1,2,3", "A>b#4"},
-                  "Warning: entry for \"A\" has both pages and subentries.\n"
-                  "Warning: entry for \"A\" has both pages and subentries.\n"
-                  "Warning: entry for \"A\" has both pages and subentries.\n"},
+                  pages_and_subentries("A") +
+                  pages_and_subentries("A") +
+                  pages_and_subentries("A")},
         CheckCase{"SingleSubheadingOncePerRecord",
                   {"A>beta#1", "A>beta#2", "A>beta>c#3"},
-                  "Warning: entry for \"A, beta\" has both pages and subentries.\n"
-                  "Heading \"A\" has no pages and a single subheading.\n"
-                  "Warning: entry for \"A, beta\" has both pages and subentries.\n"
-                  "Heading \"A\" has no pages and a single subheading.\n"
-                  "Heading \"A\" has no pages and a single subheading.\n"},
+                  pages_and_subentries("A, beta") + single_subheading("A") +
+                  pages_and_subentries("A, beta") + single_subheading("A") +
+                  single_subheading("A")},
         CheckCase{"SubheadingsDifferingInCase", {"A>beta#1", "A>Beta#2"}, ""},
         CheckCase{"SeeIsNoPageNumber",
                   {"A=B", "A>b#1", "B#2"},
-                  "Heading \"A\" has no pages and a single subheading.\n"},
+                  single_subheading("A")},
         CheckCase{"SingleSubSubheading",
                   {"A#1", "A>b>c#2", "A>x#3"},
-                  "Warning: entry for \"A\" has both pages and subentries.\n"
-                  "Heading \"A>b\" has no pages and a single subheading.\n"},
+                  pages_and_subentries("A") +
+                  single_subheading("A>b")},
         CheckCase{"SubheadingWithPagesHasNoSingleSubSub", {"A#1", "A>b#1", "A>b>c#2", "A>x#3"},
-                  "Warning: entry for \"A\" has both pages and subentries.\n"
-                  "Warning: entry for \"A, b\" has both pages and subentries.\n"}),
+                  pages_and_subentries("A") +
+                  pages_and_subentries("A, b")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds 20000 records that share few headings, then adds two clashing cards. There is no time
@@ -199,9 +212,8 @@
             "Warning: \"See\" cross-reference of \"Heading 3, sub 3\" to non-existent entry "
             "\"Nowhere\"\n"
             "Warning: \"See\" reference of Heading 3, sub 3 conflicts with a \"see also "
-            "(under)\" reference in another item.\n"
-            "Warning: \"See\" reference for \"Heading 3, sub 3\" but there is also an entry "
-            "specifying specific page number(s)\n");
+            "(under)\" reference in another item.\n" +
+            see_despite_pages("Heading 3, sub 3"));
 }
 
 // ---- Error-mark forms ------------------------------------------------------------------------
